The end-to-end sign-in test enters the phone and password and then submits them with the Return key. The login button is used only as a sign that the window has been painted, and it is never clicked. If the button stopped working while Return still did, this test would pass, although many people sign in with the mouse. Please cover signing in by a click on the login button, in a run of its own, with the account's main window replacing the login window. The existing keyboard scenario must keep its checks, and the program's time limit should allow for the extra run.

The comment above `ShellSignInTest` says that the program is signed in and out by real key and mouse events. For signing in, the mouse does very little today: one click at 150, 238 puts the focus in the phone field. After that the test types the phone number, presses Tab, types the password and sends Return. The login button appears only in the `waitForPaint` call at 150, 372, where its colour shows that the window is painted and not merely mapped.

Return in a field and a click on a button can reach the sign-in code by different routes. In a Qt program they are often two separate connections, and I expect that here, though I have not checked it. If the button lost its connection, or if something covered it, the paint check would still see its colour and Return would still sign in, so nothing in this scenario would fail.

I want a second case that differs from the keyboard one in exactly one step: how the credentials are submitted. It starts the program, enters the same phone and password in the same way, and then clicks the point that the test already treats as the login button. Because the rest is the same, a failure in this case alone points at the button.

I considered putting the click into the existing scenario, for example by signing in again after the sign-out. That would make the button check depend on the account menu and the sign-out working first. It would also rest on how the login window looks after a sign-out, for instance whether the phone field is already filled. A separate `TEST_F` avoids both problems, because the fixture's `SetUp` gives each case a fresh home, display and server.

The two cases need the same typing steps, so these move into `typeCredentials`, which stops before anything is submitted. The fixture already has `enterCredentials`, but that one presses Return at the end, which is precisely the step the new case has to leave out. The keyboard scenario calls the new helper, takes its screenshot of the filled fields as before, and then sends Return itself.

Recognising the main window is the other shared part. The present loop goes through the windows whose names contain the main window's title suffix, and accepts one that also holds the account's display name or its phone number. I keep that rule unchanged and put it into `accountWindow`, which looks once and returns an empty string when no window matches. Waiting stays with the caller, so the keyboard scenario still polls for up to 15000 ms and still stores the id in `main` for the steps that follow. The fixture's `mainWindowTitled` takes a single name, so it would not express the choice between name and phone as directly.

A helper that looks only once also lets the new case check that no account window exists after the typing and before the click. This is a modest guard, since a sign-in that was already under way but had not yet produced a window would slip past it. It still records that entering the credentials is not meant to sign anyone in. After the click, the case waits up to 15000 ms for the account window and then requires exactly one visible window with the program's name in its title, which is the same check that the keyboard scenario makes for the login window going away. It also checks that the process is still running.

Two examples show the difference. Suppose the button is painted but does nothing when clicked. Under the present lines the paint check at 150, 372 succeeds, Return brings the main window, and the suite is green. Under the new lines the keyboard scenario still passes, but in the new case `accountWindow` keeps returning an empty string, and the `ASSERT_TRUE` fails after 15000 ms. Now suppose the button works and the main window's title holds the phone number rather than the display name. Both cases accept that window, exactly as the present loop does.

The button's position is now used for waiting and for clicking, so I name it `LoginButtonX` and `LoginButtonY`, with the values 150 and 372. If the layout moves, one place has to follow, and the paint check cannot drift away from the click. The new case asserts `waitForPaint` at that point even though `loginWindow` already waits for the paint, because `loginWindow` promises an empty result only when the window did not map, and a click on an unpainted button would give a confusing failure.

The `ctest-timeout` line needs attention as well. It says 120, and it probably covers the whole test program and not a single case. A second case means another display, server and program start, and the start alone may take up to 30 seconds on a loaded machine. I raise the value to 240, in proportion to the two cases. The waits inside the keyboard scenario keep their lengths, so a real failure there is still reported as quickly as before.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 120
+// ctest-timeout: 240
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -16,11 +16,34 @@
 
 const QString Phone = QStringLiteral("13900000001");
 const QString Password = QStringLiteral("demo1234");
+// A point on the login button, in coordinates of the login window.
+constexpr int LoginButtonX = 150;
+constexpr int LoginButtonY = 372;
 
 // The real program under a private X server, signed in and out by real key and mouse events
 // against the local platform server with the demo accounts.
 class ShellSignInTest : public RealAppFixture
 {
+protected:
+    // The phone field by the mouse, then the password field by Tab; submits nothing.
+    void typeCredentials(const QString& login)
+    {
+        click(login, 150, 238);
+        type(Phone);
+        key(QStringLiteral("Tab"));
+        type(Password);
+    }
+
+    // The main window whose title holds the account's name or phone; empty when none shows now.
+    QString accountWindow() const
+    {
+        for (const QString& id : m_x.windowsNamed(QStringLiteral(" - Tessel"))) {
+            const QString name = m_x.windowName(id);
+            if (name.contains(QStringLiteral("张伟")) || name.contains(Phone))
+                return id;
+        }
+        return {};
+    }
 };
 
 TEST_F(ShellSignInTest, SignsInOutAndComesForwardOnASecondLaunch)
@@ -31,28 +54,19 @@
     QString login = waitForWindow(QStringLiteral("Tessel"), 15000);
     ASSERT_FALSE(login.isEmpty());
     // Mapped is not yet painted: wait for the login button's colour in the window.
-    ASSERT_TRUE(waitForPaint(login, 150, 372, 10000));
+    ASSERT_TRUE(waitForPaint(login, LoginButtonX, LoginButtonY, 10000));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-1-login.png")));
 
-    // The phone field, then the password field by Tab; Return signs in.
-    click(login, 150, 238);
-    type(Phone);
-    key(QStringLiteral("Tab"));
-    type(Password);
+    // Return in the password field signs in.
+    typeCredentials(login);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-2-typed.png")));
     key(QStringLiteral("Return"));
 
     QString main;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QString& id : m_x.windowsNamed(QStringLiteral(" - Tessel"))) {
-                const QString name = m_x.windowName(id);
-                if (name.contains(QStringLiteral("张伟")) || name.contains(Phone)) {
-                    main = id;
-                    return true;
-                }
-            }
-            return false;
+            main = accountWindow();
+            return !main.isEmpty();
         },
         15000));
     EXPECT_TRUE(m_x.windowsNamed(QStringLiteral("Tessel")).size() == 1)
@@ -90,4 +104,24 @@
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-6-second-launch.png")));
 }
 
+TEST_F(ShellSignInTest, SignsInByAClickOnTheLoginButton)
+{
+    m_app = startProgram();
+    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+    const QString login = loginWindow();
+    ASSERT_FALSE(login.isEmpty());
+    ASSERT_TRUE(waitForPaint(login, LoginButtonX, LoginButtonY, 10000));
+
+    // No key submits the fields here: the click alone signs in.
+    typeCredentials(login);
+    EXPECT_TRUE(accountWindow().isEmpty());
+    click(login, LoginButtonX, LoginButtonY);
+
+    ASSERT_TRUE(waitUntil([&] { return !accountWindow().isEmpty(); }, 15000));
+    EXPECT_TRUE(m_x.windowsNamed(QStringLiteral("Tessel")).size() == 1)
+        << "the login window goes when the main window comes";
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-7-button.png")));
+}
+
 } // namespace
